The remembered interface language should land under ~/.config when XDG_CONFIG_HOME is unset or relative, and should have no file path when HOME is unusable too. The language memory tests do not check either situation, although many desktops leave that variable unset. Please cover both, so that a broken fallback cannot silently lose a player's choice or write it to an unexpected place.

The fixture's read() takes no argument and always opens file(), and write() creates its directory under config_. These helpers therefore work on a single location, which is probably what the fixture puts in XDG_CONFIG_HOME. The header of LanguageMemory promises more: the file lives in $XDG_CONFIG_HOME/orbling, else in ~/.config/orbling, and filePath() is empty when there is no home to keep it in. If the second half of that rule broke, these helpers would not notice, because they look only at the first location.

The first need is a way to read a file somewhere else. I keep read() as it is for its present callers and let it forward to an overload that takes a path. For a choice of 2 stored under a temporary home, read() opens file(), finds nothing there and returns an empty string, while read(kept) returns "2". Pointing config_ at the home directory instead would blur the two locations, and the test could no longer show that the choice went to one and not to the other.

The fallback test runs twice, once with XDG_CONFIG_HOME cleared and once with "relative/config". FileUtils::userBaseDirectory treats a relative value as unset, and LanguageMemory probably builds its path on that function, which still has to be checked. Each pass gets its own TempDir as HOME, so the first recall() must yield nothing, and a choice left by the previous pass cannot make the second one succeed. After remember("2") the test expects "2" in .config/orbling below that home, expects recall() to return 2, and expects file() not to exist. Reading the stored bytes matters, because recall() alone would also succeed if both functions agreed on the same wrong directory.

The other test covers the case with no usable home. XDG_CONFIG_HOME is cleared, and HOME is first cleared and then set to "relative/home". In both passes filePath() must be empty. A path such as "relative/home/.config/orbling/language" would depend on the working directory and scatter settings wherever the program happens to start. I assert only filePath() here, because the header states that result plainly, whereas what remember() and recall() do without a path, including any log line, is not spelled out there. Pinning those down would mean guessing.

All environment changes go through ScopedEnv objects local to the loop body or to the test. They put back the previous values at the end of each pass or of the test, even when an ASSERT_TRUE leaves the test early, so neither the real home directory nor the following tests are affected. I prefer this to overriding HOME in the fixture, since the other tests have no need for it and the two new ones need different values. LanguageMemory itself needs no change, as the tests only hold it to behaviour it already documents.

@@ -39,8 +39,9 @@
         std::filesystem::create_directories(config_.path() + "orbling");
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
     }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
+    std::string read() const { return read(file()); }
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -110,6 +111,33 @@
     }
 }
 
+// With XDG_CONFIG_HOME unset, or relative, which counts as unset, the choice is kept under
+// ~/.config.
+TEST_F(LanguageMemoryTest, WithoutAConfigurationVariableTheChoiceIsKeptUnderTheHomeDirectory) {
+    for (const char* configHome : {static_cast<const char*>(nullptr), "relative/config"}) {
+        SCOPED_TRACE(configHome ? configHome : "unset");
+        const testing_support::TempDir home;
+        const testing_support::ScopedEnv configVariable{"XDG_CONFIG_HOME", configHome};
+        const testing_support::ScopedEnv homeVariable{"HOME", home.path().c_str()};
+        const std::string kept = home.path() + ".config/orbling/" + LanguageMemory::kFileName;
+        EXPECT_EQ(LanguageMemory::recall(), std::nullopt);
+        ASSERT_TRUE(LanguageMemory::remember("2"));
+        EXPECT_EQ(read(kept), "2");
+        EXPECT_EQ(LanguageMemory::recall(), 2);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+}
+
+// Without an absolute home directory either, there is no file to keep the language in.
+TEST_F(LanguageMemoryTest, WithoutAHomeDirectoryThereIsNoFilePath) {
+    const testing_support::ScopedEnv configVariable{"XDG_CONFIG_HOME", nullptr};
+    for (const char* home : {static_cast<const char*>(nullptr), "relative/home"}) {
+        SCOPED_TRACE(home ? home : "unset");
+        const testing_support::ScopedEnv homeVariable{"HOME", home};
+        EXPECT_TRUE(LanguageMemory::filePath().empty());
+    }
+}
+
 // The game's message 21 reaches the host, which keeps the choice in the configuration directory,
 // never in the save file.
 TEST_F(LanguageMemoryTest, TheHostRemembersTheLanguageTheGameReports) {
